The keyword list page hands back, when it closes, whether its library has no keywords, and that answer can be wrong. Deleting every hit of a search reports the whole library as empty, and so does opening a library with a search that matches nothing. An empty library still counts as empty after keywords have been added to it. The answer should turn to empty only when the loaded rows really show that. It should turn to not empty once an add succeeds, and otherwise keep the last known answer. A page opened without a library keeps reporting on its search as today.

The page keeps one answer for its opener, `m_listEmpty`, and copies it into the frame with `setBackResult`. `start` computes it from `hasLoaded()` and `total() < 1`, and `dropSelected` computes it from `total() < 1` alone. Both treat the list's total as if it were the library's total. The total is really the number of records that match the list's filters, and one of those filters is the search held in `m_appliedSearch`.

The deletion case shows the error most clearly. Take a library with id 7 and 250 keywords, with the search "foo" applied and matching two of them. Once both are deleted, the list's total is 0, so `dropSelected` stores true and the opener learns that the library is empty, although 248 keywords remain. Opening library 7 with a search that matches nothing goes wrong the same way in `start`: the load succeeds, the total is 0, and the answer becomes true.

The add path has the opposite fault. If library 7 really is empty, `start` stores true. `addKeywordEntries` then sends its chunks and only looks at an answer in order to show a failure, so a successful add leaves true in place. `pressSearch` reloads the list and does not touch the answer either. The page can therefore hold rows and still tell its opener that there are none.

The cause is that the loaded rows support three conclusions, while the code only knows two. A total above 0 proves that the library has keywords, with or without a search. A total of 0 after a successful load without a search proves that it has none. A total of 0 under a search, or after a load that failed or is still running, proves nothing. I put this rule into one function, `libraryFoundEmpty`, which also takes the last known answer and returns it unchanged in the third case. `start`, `pressSearch` and `dropSelected` then share the same reading of the list.

I check `state()` rather than `hasLoaded()`, because `hasLoaded()` stays true once any load has succeeded. Suppose the search "foo" has no hits, the operator clears the search box, and the reload fails. The list keeps its old total of 0 while `m_appliedSearch` is already the empty string. With `hasLoaded()` the function would declare the library empty on the strength of the old search. With `state()` equal to `Failed`, it keeps the previous answer. A first load that fails leaves the initial false in place, as it does today.

A page without a library has `m_libraryId` 0, and there the search is all the page can report on. I keep its present result by letting a search block the conclusion only when `libraryId` is above 0. For such a page, a search without hits still hands back true and one with hits still hands back false. Openers of the search results page should notice no difference.

`pressSearch` has to update the answer as well, because otherwise the cautious rule could leave it out of date. If library 7 is opened with "foo" and has no hits, the page now says false. When the operator clears the search and the reload comes back with a total of 0, the library is known to be empty and the answer should become true. The update happens after an await, so `pressSearch` needs a `QPointer` to the page and must stop when the page is gone, as `start` already does.

Adding needs its own signal, since the reload that probably follows it may run under a search that the new keywords do not match. In that case the total is 0 and the shared rule would keep an old true. So I set the answer to false in `addKeywordEntries` as soon as one chunk succeeds. A failed chunk still shows its toast and the remaining chunks still go out. If every chunk fails, the answer stays as it was. The page may disappear between chunks, so the write goes through a `QPointer`, while the loop keeps using its local copy of the library id.

One alternative is to ask the backend for the library's total without the search after such a deletion. That would settle the unclear case, but it costs an extra request on a path that does not need one today, and its failure would need handling too. Keeping the last known answer has a price: if the deleted hits were the library's last keywords, the page says false until the list is loaded without the search. I accept that, because false is also the value the page starts with when it knows nothing.

Tests should pin down each of the three conclusions. Deleting all hits of a search in a library with other keywords must leave `listEmpty()` false, and deleting the last rows without a search must make it true. An empty library must report false after a successful `addKeywordEntries` and stay true when the add fails. A library opened with a search without hits must report false, then true once the cleared search loads nothing. A page without a library must still report true for a search without hits.

@@ -5,8 +5,9 @@
  * updateRow fills it, and tick changes and setCurrent rerun updateRow over every card. Bulk
  * actions copy the selection, library id and search before any dialog is awaited, so the request
  * names what was chosen when the button was pressed. Most coroutines keep a QPointer to the page
- * and stop once it is gone, and loading or deleting sets the frame's back result to whether the
- * list ended up empty.
+ * and stop once it is gone. The frame's back result says whether the library is known to be empty:
+ * loading, searching and deleting update it as far as the rows can tell, and a successful add
+ * makes it false.
  */
 #include "ai_writing/keyword_list_page.h"
 
@@ -48,6 +49,21 @@
 constexpr uint kEndIcon = 0xE5CC; // chevron_right
 constexpr int kSidePanelWidth = 280;
 
+// Whether the library is empty as far as `list` can tell, else `known`, the last answer. Any match
+// proves that there are keywords. No match proves that there are none only when the last load
+// succeeded and no search narrowed it: a library of 250 keywords has no rows either under a search
+// that none of them matches. A page without a library (id 0) reports on its search instead.
+bool libraryFoundEmpty(const RecordList &list, qint64 libraryId, const QString &search, bool known)
+{
+  if (list.total() > 0)
+    return false;
+  // After a failed load the total may still be that of an earlier search.
+  if (list.state() != RecordList::State::Loaded)
+    return known;
+  const bool narrowed = libraryId > 0 && !search.isEmpty();
+  return narrowed ? known : true;
+}
+
 } // namespace
 
 QString KeywordListPage::displayName(const QString &name)
@@ -107,7 +123,7 @@
   const QString name = jsonText(jsonAt(m_library, "name"));
   // A library without a name falls back to a search-results title.
   frame()->setTitle(name.isEmpty() ? QStringLiteral("搜索结果") : name);
-  // Stays false until start() or dropSelected finds the list empty.
+  // Stays false until a load, a search or a deletion shows that the library is empty.
   frame()->setBackResult(Json(false));
   TextInputField *search = makeSearchField(QStringLiteral("搜索关键词..."), [this] { pressSearch(); });
   search->setText(keyword);
@@ -272,18 +288,25 @@
   co_await load();
   if (!self)
     co_return;
-  // The page counts as empty only when the load finished and reported a total below 1; a load that
-  // did not finish leaves it false.
-  self->m_listEmpty = self->list()->hasLoaded() && self->list()->total() < 1;
+  // A load that failed, or a library opened with a search that matches nothing, leaves it false.
+  self->m_listEmpty =
+      libraryFoundEmpty(*self->list(), self->m_libraryId, self->m_appliedSearch, self->m_listEmpty);
   self->frame()->setBackResult(Json(self->m_listEmpty));
 }
 
 QCoro::Task<void> KeywordListPage::pressSearch()
 {
+  QPointer<KeywordListPage> self(this);
   // The typed text takes effect only on pressing search, and the fetch lambda picks it up on the
   // reload.
   m_appliedSearch = typedSearch();
   co_await list()->reload();
+  if (!self)
+    co_return;
+  // A cleared search may show for the first time that the library is empty, or that it is not.
+  self->m_listEmpty =
+      libraryFoundEmpty(*self->list(), self->m_libraryId, self->m_appliedSearch, self->m_listEmpty);
+  self->frame()->setBackResult(Json(self->m_listEmpty));
 }
 
 QCoro::Task<void> KeywordListPage::openAddDialog()
@@ -307,12 +330,20 @@
 QCoro::Task<void> KeywordListPage::addKeywordEntries(QStringList keywords)
 {
   // One chunk after another under one spinner; a failed chunk is told and the rest still go.
+  QPointer<KeywordListPage> self(this);
   BusyScope busy(QStringLiteral("正在保存关键词"));
   const qint64 gid = m_libraryId;
   for (const QStringList &chunk : chunksOf(keywords)) {
     const Json answer = co_await addKeywords(gid, chunk);
-    if (!isSuccess(answer))
+    if (!isSuccess(answer)) {
       showErrorToast(answerMessage(answer));
+      continue;
+    }
+    // The library has keywords now, even when the applied search shows none of them.
+    if (self) {
+      self->m_listEmpty = false;
+      self->frame()->setBackResult(Json(false));
+    }
   }
 }
 
@@ -346,7 +377,9 @@
   }
   if (!self)
     co_return;
-  self->m_listEmpty = self->list()->total() < 1;
+  // Deleting every hit of a search does not empty the library, so the last answer stands then.
+  self->m_listEmpty =
+      libraryFoundEmpty(*self->list(), self->m_libraryId, self->m_appliedSearch, self->m_listEmpty);
   self->frame()->setBackResult(Json(self->m_listEmpty));
 }
 
